Tidy how `TFlatComboBox` paints and measures itself. The distance from the right side to the frame, the text and the button is worked out separately in `ButtonRect`, `EditRect`, `StripRect`, `PaintFace` and `PaintText`, with different small offsets from `kButtonWidth`. The brush setup before filling or framing is also repeated through the painting code, and `PaintFace` paints the inner ring twice when a `csDropDown` list is open. Related edges should come from one definition, and each ring should be painted once. The box must look exactly as it does now, pixel for pixel, and its rectangles must keep their values.

The trouble here is not a wrong pixel but how hard it is to see that the pixels are right. `ButtonRect` starts at `Width() - kButtonWidth - 1`, and the border in `PaintFace` ends at `w - kButtonWidth - 1`. That is the same column, but nothing in the code says so. `EditRect` ends at `Width() - kButtonWidth - 5`, and the highlight frame in `PaintText` repeats that expression. `StripRect` reaches the same column by another route: it first takes `Width() - 2` and then subtracts `kButtonWidth + 3`.

With a width of 145 and `kButtonWidth` at 11, the numbers show how these relate. The button starts at 133 and the border ends at 133. The edit, the strip and the highlight frame all end at 129, and the strip starts at 124. So there are really two columns that matter, the end of the frame and the end of the text, and the second is four pixels left of the first. I want those two facts written once, with the rectangles built from them.

The second repetition is in the drawing. `PaintFace`, `PaintText` and `PaintSimpleListFrame` all set a brush colour and then call `FillRect` or `FrameRect`, and the nested rings add an `InflateRect` between the frames. Some of these places assign a whole `TBrush` with `bsSolid`, while others change only `Brush.Color` and rely on an earlier statement having set the style. That works today, but a reader has to look upwards to confirm that the brush is solid.

The open-list case is the most awkward part. The loop in `PaintFace` draws two rings in `Color()`, shrinking `r` before each one. Then, if the style is `csDropDown` and the list is open, a separate rectangle is spelled out as `{2, 2, w - kButtonWidth - 3, h - 2}` and framed in `clWindow`. At 145 by 21 the border is `{0, 0, 133, 21}`, the first ring is `{1, 1, 132, 20}` and the second is `{2, 2, 131, 19}`. The literal rectangle also gives `{2, 2, 131, 19}`, so it simply paints over the second ring.

Since the rectangles are identical, the colour of the inner ring can be chosen before it is drawn. With the list open, the ring at `{2, 2, 131, 19}` is then painted once in `clWindow`, instead of first in `Color()` and then in `clWindow`. With the list closed, or in another style, it is painted in `Color()` as before. The final picture is the same in both cases, because the later frame covers exactly the pixels of the earlier one.

For the drawing I use two small file-local functions. `FillInColor` sets a solid brush and fills. `FrameInColor` sets a solid brush, frames the rectangle and returns the area one pixel further in. Returning the inner rectangle suits the nested rings, because each call supplies the rectangle for the next, and a caller that needs a single frame can ignore the result. Taking the rectangle by value also lets `PaintText` pass a temporary and lets `PaintSimpleListFrame` pass its constant `rect` without copying it first.

`Frame3D` in the shared flat helpers is the obvious alternative, since it also draws nested one-pixel frames and shrinks the rectangle. It is made for two colours, though, so every call here would have to give the same colour twice, and it needs a modifiable variable even for a single frame. I would also have to check what it does to the canvas's pen and brush. `FrameInColor` keeps to the `FrameRect` calls that the box already makes, so the pixels it covers are not in question.

For the columns I use two `constexpr` functions of the width, `FrameRight` and `TextAreaRight`, rather than new members. They need nothing but the width and the public `kButtonWidth`, so the class declaration stays as it is. I considered deriving everything from `ButtonRect().Left`, but that is a virtual call, and a descendant that moved its button would then also move the frame and the text. That would be a change of behaviour, and plain functions of the width avoid it.

The highlight frame in `PaintText` looks as if it could just use `EditRect()`, but the two are not quite equal. `EditRect` keeps its right and bottom sides at 3 or more, while the highlight frame has no such limit. At a width of 16, `EditRect` ends at 3, whereas the frame's right side comes out as 0. I keep the limit in `EditRect`, keep the frame unlimited, and share only the column. In the same way, `StripRect` keeps its limit on the bottom side and has none on its left or right side.

The background fill in `PaintFace` also needs care. It ends at `w - kButtonWidth - 4` when there is a button, which is three columns short of the frame's end and so becomes `FrameRight(w) - 3`. At 145 that is 130 either way. A `csSimple` box still fills the full width, and the early return for that style still comes before the button is painted. The order of painting stays fill, border, rings, button background and button frame.

Callers should notice nothing. The program sets the arrow background from its look-and-feel page, and a test reads `ArrowOrigin`, which follows from the button's rectangle. That rectangle keeps its value, `{133, 0, 144, 21}` at the default size. The canvas brush also finishes each of these painting steps with the same colour and a solid style, in case later drawing depends on it.

A test for this should pin pixels rather than the helper functions. At 145 by 21, an open `csDropDown` box should show `clWindow` at (2, 2) and `Color()` at (1, 1), and after closing both points should show `Color()`. `StripRect` is public and should remain `{124, 3, 129, 18}`. A `csSimple` box is worth one check as well, with the button's place to the right of the frame filled in `Color()`. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,31 @@
 #include "components/FlatComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The right end of the flat frame, where ButtonRect begins. */
+constexpr int FrameRight(int width) { return width - TFlatComboBox::kButtonWidth - 1; }
+
+/** The right end of the text; the strip before the button ends there too. */
+constexpr int TextAreaRight(int width) { return FrameRight(width) - 4; }
+
+/** Fills r with color. */
+void FillInColor(TCanvas* c, const TRect& r, TColor color) {
+  c->Brush = TBrush{color, bsSolid};
+  c->FillRect(r);
+}
+
+/** A one-pixel frame in color on r's outermost pixels; returns the area
+ *  inside it, where a nested frame goes. */
+TRect FrameInColor(TCanvas* c, TRect r, TColor color) {
+  c->Brush = TBrush{color, bsSolid};
+  c->FrameRect(r);
+  InflateRect(r, -1, -1);
+  return r;
+}
+
+}  // namespace
 
 TFlatComboBox::TFlatComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetItemHeight(13);
@@ -59,7 +84,7 @@
   SetItemHeight(13);
 }
 
-TRect TFlatComboBox::ButtonRect() const { return TRect{Width() - kButtonWidth - 1, 0, Width() - 1, Height()}; }
+TRect TFlatComboBox::ButtonRect() const { return TRect{FrameRight(Width()), 0, Width() - 1, Height()}; }
 
 TRect TFlatComboBox::ArrowButtonRect() const {
   TRect r = ButtonRect();
@@ -70,12 +95,12 @@
 TRect TFlatComboBox::EditRect() const {
   // A simple box's edit keeps to its row, above the list.
   const int bottom = Style() == csSimple ? EditRowHeight() : Height();
-  return TRect{3, 3, std::max(3, Width() - kButtonWidth - 5), std::max(3, bottom - 3)};
+  return TRect{3, 3, std::max(3, TextAreaRight(Width())), std::max(3, bottom - 3)};
 }
 
 TRect TFlatComboBox::StripRect() const {
-  const int right = Width() - 2;
-  return TRect{right - kButtonWidth - 8, 3, right - kButtonWidth - 3, std::max(3, Height() - 3)};
+  const int right = TextAreaRight(Width());
+  return TRect{right - 5, 3, right, std::max(3, Height() - 3)};
 }
 
 TPoint TFlatComboBox::ArrowOrigin() const {
@@ -96,29 +121,18 @@
   TCanvas* c = Canvas();
   const int w = Width(), h = Height();
   const bool simple = Style() == csSimple;
-  c->Brush = TBrush{Color(), bsSolid};
   // Without a button the box's own colour fills its place.
-  c->FillRect(TRect{0, 0, simple ? w : w - kButtonWidth - 4, h});
+  FillInColor(c, TRect{0, 0, simple ? w : FrameRight(w) - 3, h}, Color());
   // The border: the frame colour outside, two rings of the text area's colour.
-  TRect r{0, 0, w - kButtonWidth - 1, h};
-  c->Brush.Color = FColorBorder;
-  c->FrameRect(r);
-  c->Brush.Color = Color();
-  for (int i = 0; i < 2; ++i) {
-    InflateRect(r, -1, -1);
-    c->FrameRect(r);
-  }
-  // An open list of a box that types: the text area's inner ring turns clWindow.
-  if (Style() == csDropDown && DroppedDown()) {
-    c->Brush.Color = clWindow;
-    c->FrameRect(TRect{2, 2, w - kButtonWidth - 3, h - 2});
-  }
+  // An open list of a box that types: the inner ring turns clWindow.
+  const bool typingOpen = Style() == csDropDown && DroppedDown();
+  TRect r = FrameInColor(c, TRect{0, 0, FrameRight(w), h}, FColorBorder);
+  r = FrameInColor(c, r, Color());
+  FrameInColor(c, r, typingOpen ? clWindow : Color());
   if (simple) return;
   const TRect button = ArrowButtonRect();
-  c->Brush.Color = FColorArrowBackground;
-  c->FillRect(button);
-  c->Brush.Color = FColorBorder;
-  c->FrameRect(button);
+  FillInColor(c, button, FColorArrowBackground);
+  FrameInColor(c, button, FColorBorder);
   const TPoint o = ArrowOrigin();
   if (Enabled()) {
     PaintArrow(c, o, FColorArrow, DroppedDown());
@@ -134,20 +148,12 @@
   TCustomComboBox::PaintText(r);
   // The strip between the text and the button; the focused box's highlight
   // runs up to the button in a frame round the text, over the focus rectangle.
-  c->Brush = TBrush{chosen ? clHighlight : Color(), bsSolid};
-  c->FillRect(StripRect());
-  if (chosen) {
-    c->Brush.Color = clHighlight;
-    c->FrameRect(TRect{3, 3, Width() - kButtonWidth - 5, Height() - 3});
-  }
+  FillInColor(c, StripRect(), chosen ? clHighlight : Color());
+  if (chosen) FrameInColor(c, TRect{3, 3, TextAreaRight(Width()), Height() - 3}, clHighlight);
 }
 
 void TFlatComboBox::PaintSimpleListFrame(TCanvas* canvas, const TRect& rect) {
   // Flat as the box: the frame colour outside, the text area's colour inside.
-  TRect r = rect;
-  canvas->Brush = TBrush{FColorBorder, bsSolid};
-  canvas->FrameRect(r);
-  InflateRect(r, -1, -1);
-  canvas->Brush.Color = Color();
-  canvas->FrameRect(r);
+  const TRect inside = FrameInColor(canvas, rect, FColorBorder);
+  FrameInColor(canvas, inside, Color());
 }
